The table-filling walk in BuildCodeTable is hard to follow and risky to change. Each open table level is spread over three parallel arrays and two running variables that must be updated in step, and the arithmetic that picks a table's size sits in the middle of the loop. Please restructure the walk so that the state of a level lives in one place, and so that sizing a table and advancing to the next code can each be read separately. Callers must see no difference: same trees, table sizes, allocations, result codes and lookup bits.

BuildCodeTable walks the codes in canonical order and keeps a stack of open tables while it does so. That stack has no type of its own. It is spread over levelBits, levelTable and levelPattern, all indexed by h, plus two scalars, w and z, that describe the current level. Opening a level touches all of them, and leaving one touches h and w. The code gives correct trees as far as I can work out, so the problem is how hard it is to verify or change, not a wrong result.

The scalar w is the clearest example. It is the sum of levelBits over the levels above the current one, so it is derived data maintained by hand. It grows by levelBits[h] before h is incremented and shrinks by levelBits[h] after h is decremented. Swapping either pair would give a wrong offset that still compiles. The conditional on h >= 0 also appears twice, only because w has to start at zero before the root exists.

The scalar z is subtler. It holds the entry count of the newest table, and the loop that leaves subtables does not restore it. Take four symbols with lengths 1, 2, 3, 3 and a wished root of 2 bits. The root has 4 entries and the two 3-bit codes go into a subtable of 2 entries. After the last code, h is back at the root while z is still 2.

This does no harm, but the reason is indirect. A subtable is opened only because the code is longer than what its parent covers, and lengths never decrease during the walk. After returning to a parent, the next code is therefore too long for it as well, a new subtable is opened, and z is set again before any fill. I prefer a fill bound that comes from the table being filled, so that nobody has to rediscover this argument.

My plan is a small struct, OpenLevel, that holds the table pointer, the bit offset where the level starts, its index bits and the pattern that leads to it. The walk keeps one array of these and the index h. The offset is stored once when the level is opened, so leaving a level is just a decrement of h, and both w and z disappear. The end of a level is start plus bits, and the number of entries is 1u << bits.

I considered keeping the parallel arrays and adding a fourth one for the offsets. That would fix the bookkeeping of w but still leave four arrays whose elements only make sense together. I also considered making the walk recursive, with one call per table. The code counts, the position in sorted, the current code and the allocation chain are shared by all levels, so they would have to be passed through every call. An explicit stack fits the existing iteration better.

The size calculation deserves a function of its own, because it depends only on the counts, the current length, the codes left, the offset and the limit. Today it is an if around an if around a while whose condition increments j, and the inner if exists only to stop that increment from passing the limit. ChooseTableBits can instead return at once when the codes of the current length already fill the smallest table, and otherwise grow the table while it is below the limit.

The new loop does one more comparison than the old one when it reaches the limit, because it also looks at the count for the final length. That cannot change the answer, since the loop stops at that size either way. It also stays within the counts: the limit is at most maxLen minus start, so the length it looks up never exceeds maxLen.

For the lengths 1, 2, 3, 3 with a wished root of 3 bits, the present code starts with j at 1 and one unclaimed pattern. It moves to j = 2, doubles the unclaimed patterns to 2, subtracts the one code of length 2, and then stops because j reaches 3. The new function takes the same first step, reaches 3 bits with 2 unclaimed patterns, finds 2 codes of length 3 and stops. Both give a root of 3 bits. With a wished root of 2 bits, both give 2.

One detail of the current sizing must survive. The present comment says the size goes up to the root limit and the longest code, but j starts at len - w and is never reduced to that limit. With an offset of 6, a code of length 15, a longest code of 15 and a limit of 6, the starting size is 9 bits and it stays 9. Clamping it would produce a different tree with more levels. I keep 9 and state in the comment of the new function that a code needing more bits still gets them. The later cut for endLen stays in BuildCodeTable, right after the call, because it concerns the end-of-block code and not how well a table is filled.

Linking a subtable to its parent becomes easier to read as well. The present index is levelPattern[h] >> (w - levelBits[h - 1]), where the subtraction reconstructs the parent's own offset. With the parent's start stored, it is simply pattern >> parent.start. In the small example the pattern is 3 and the parent's start is 0, so entry 3 of the root gets op 33 and 2 bits, as it does now. The root needs no special case for its pattern, because masking with an offset of 0 gives 0.

Advancing to the next code is a bit-reversed increment that has nothing to do with tables, so I move it into NextReversedCode with the same steps. For length 3 it takes 3 to 7 and then 7 to 0. The wrap to 0 matters: after the last code, bit shifts down to zero, the carry loop ends, and the final exclusive-or has no effect. The root's pattern is 0 with an offset of 0, so the loop that leaves subtables always stops at the root at the latest.

Allocation must stay exactly as it is. Tests swap in a failing allocator through SetCodeTableAllocator and check the result, so the number, size and order of the requests count as behaviour. I leave the request, its failure path and the chaining through lastHeader where they are. A level goes onto the stack only after its table exists, so a failed request leaves no half-described level behind. The final `*lookupBits` comes from the bits of the first level, which is the same number as today.

The existing tests should pass unchanged, and they are the right check for work that must not alter behaviour. If I wanted one more case, it would be the four-symbol code above with a wished root of 2 bits. It should pin 2 lookup bits, the op 33 link at root entry 3, and the two symbols in the subtable. That covers opening, linking and filling a level in a tree small enough to verify by hand.

@@ -49,6 +49,42 @@
 
 CodeTableAllocator allocateTable = DefaultAllocate;
 
+// One open table while BuildCodeTable walks the codes.
+struct OpenLevel {
+  CodeTableEntry* table;  // first real entry
+  int start;              // code bits resolved by the levels above
+  int bits;               // index bits of the table
+  unsigned pattern;       // the low `start` code bits that lead to it
+};
+
+// Index bits for a table opened at bit `start` for a code of length `len`,
+// with `codes` codes of that length still to place. The table grows until the
+// codes of this and longer lengths fill it or it has `limit` bits; a code that
+// needs more than `limit` bits still gets them.
+int ChooseTableBits(const unsigned* counts, int len, unsigned codes, int start, int limit) {
+  int bits = len - start;
+  if ((1u << bits) <= codes) return bits;
+  unsigned unclaimed = (1u << bits) - codes;  // patterns left over at length len
+  while (bits < limit) {
+    ++bits;
+    unclaimed <<= 1;
+    if (unclaimed <= counts[++len]) break;
+    unclaimed -= counts[len];
+  }
+  return bits;
+}
+
+// The code after `code` among those of length `len`, both bit-reversed;
+// 0 after the last one.
+unsigned NextReversedCode(unsigned code, int len) {
+  unsigned bit = 1u << (len - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
+
 }  // namespace
 
 void SetCodeTableAllocator(CodeTableAllocator allocator) {
@@ -116,12 +152,8 @@
   const int endLen = count > 256 ? lengths[256] : kMaxCodeLength;
 
   // Walk the codes in canonical order and fill the tables.
-  int levelBits[kMaxCodeLength + 1];       // index bits of each open level
-  CodeTableEntry* levelTable[kMaxCodeLength + 1];  // first real entry of each level
-  unsigned levelPattern[kMaxCodeLength + 1];       // low w bits that lead to it
+  OpenLevel levels[kMaxCodeLength + 1];  // from the root to the current table
   int h = -1;           // current level, -1 before the root is opened
-  int w = 0;            // bits resolved by the levels above the current one
-  unsigned z = 0;       // entries in the current table
   unsigned code = 0;    // current code, bit-reversed
   unsigned next = 0;    // next entry of `sorted`
   CodeTableEntry* lastHeader = nullptr;  // hidden entry of the newest table
@@ -129,25 +161,11 @@
   for (int len = minLen; len <= maxLen; ++len) {
     for (unsigned left = counts[len]; left-- != 0;) {
       // `left` is the number of codes of this length after the current one.
-      while (len > w + (h >= 0 ? levelBits[h] : 0)) {
-        w += h >= 0 ? levelBits[h] : 0;
-        ++h;
-        // Smallest table that the codes of this and longer lengths fill,
-        // up to the root limit and the longest code.
-        int j = len - w;
-        const int limit = (maxLen - w < rootLimit) ? maxLen - w : rootLimit;
-        if ((1u << j) > left + 1) {
-          unsigned f = (1u << j) - (left + 1);  // patterns left over at length len
-          int xp = len;
-          if (j < limit) {
-            while (++j < limit) {
-              f <<= 1;
-              if (f <= counts[++xp]) break;
-              f -= counts[xp];
-            }
-          }
-        }
-        if (w < endLen && w + j > endLen) j = endLen - w;
+      while (h < 0 || len > levels[h].start + levels[h].bits) {
+        const int start = h < 0 ? 0 : levels[h].start + levels[h].bits;
+        const int limit = (maxLen - start < rootLimit) ? maxLen - start : rootLimit;
+        int j = ChooseTableBits(counts, len, left + 1, start, limit);
+        if (start < endLen && start + j > endLen) j = endLen - start;
 
         const unsigned entries = 1u << j;
         auto* header = static_cast<CodeTableEntry*>(allocateTable((entries + 1) * sizeof(CodeTableEntry)));
@@ -166,22 +184,20 @@
           *tree = table;
         }
         lastHeader = header;
-        levelBits[h] = j;
-        levelTable[h] = table;
-        z = entries;
-        if (h > 0) {
-          levelPattern[h] = code & ((1u << w) - 1);
-          CodeTableEntry& link = levelTable[h - 1][levelPattern[h] >> (w - levelBits[h - 1])];
+        const unsigned pattern = code & ((1u << start) - 1);
+        if (h >= 0) {
+          const OpenLevel& parent = levels[h];
+          CodeTableEntry& link = parent.table[pattern >> parent.start];
           link.op = static_cast<uint8_t>(32 + j);
-          link.bits = static_cast<uint8_t>(levelBits[h - 1]);
+          link.bits = static_cast<uint8_t>(parent.bits);
           link.next = table;
-        } else {
-          levelPattern[h] = 0;
-        }
+        }
+        levels[++h] = OpenLevel{table, start, j, pattern};
       }
 
+      const OpenLevel& level = levels[h];
       CodeTableEntry entry;
-      entry.bits = static_cast<uint8_t>(len - w);
+      entry.bits = static_cast<uint8_t>(len - level.start);
       entry.value = 0;
       if (next >= symbolCount) {
         entry.op = kOpInvalid;
@@ -195,28 +211,20 @@
           entry.value = bases[symbol - simpleCount];
         }
       }
-      CodeTableEntry* table = levelTable[h];
-      for (unsigned k = code >> w; k < z; k += 1u << (len - w)) table[k] = entry;
-
-      // Next code of this length, counting in bit-reversed order.
-      unsigned bit = 1u << (len - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code ^= bit;
+      const unsigned end = 1u << level.bits;
+      const unsigned step = 1u << (len - level.start);
+      for (unsigned k = code >> level.start; k < end; k += step) level.table[k] = entry;
+
+      code = NextReversedCode(code, len);
 
       // Leave the subtables whose pattern the code no longer has.
-      while ((code & ((1u << w) - 1)) != levelPattern[h]) {
-        --h;
-        w -= levelBits[h];
-      }
+      while ((code & ((1u << levels[h].start) - 1)) != levels[h].pattern) --h;
     }
   }
 
   // A single code of length 1 counts as complete: it is how an encoder
   // writes a block that needs one distance or one literal.
-  *lookupBits = static_cast<unsigned>(levelBits[0]);
+  *lookupBits = static_cast<unsigned>(levels[0].bits);
   return (freePatterns != 0 && maxLen != 1) ? kCodeIncomplete : kCodeComplete;
 }
 
